When an object is switched on or off, or moved to another parent, the world is told about each object whose active-in-hierarchy state changed. If one of the resulting callbacks itself switches or re-parents an object still waiting for its turn, that object is reported by the inner change and then again by the outer one with the state it already has. Please let the newer change take over the objects it shares with the one under way, so that the outer change does not repeat them. Parents must still be reported before children, and destroyed objects must still be skipped.

SetActive and OnParentChanged both gather the affected objects in a local vector called changed and then pass each one to world_->ActivationChanged with its current activeInHierarchy_. That call probably runs component callbacks such as OnEnable and OnDisable, and those are free to call SetActive or to re-parent something. The nested call builds its own changed vector and reports it in full, but the outer loop knows nothing about that. When the outer loop reaches an object the nested call has already handled, it reports it again.

Take a root R that is switched off, with two children A and B whose own switches are on. R.SetActive(true) collects R, A and B. Suppose the callback for R calls SetActive(false) on B. The nested call reports B as false, and then the outer loop reports A as true and B as false a second time. That is four reports where three say everything. If R's callback instead switches R itself off again, the present lines report R true, then R, A and B false, then A and B false once more.

A second report with the same state carries no information. It is harmless only if ActivationChanged ignores a state it has already been given, which is probably so but still has to be checked in the world's code. Even then, the repeated work grows with the size of the tree being switched, and screens that hide parts of themselves while they open are an ordinary use of this function. I prefer that the code that collects the objects also makes sure a nested change is not repeated.

The smallest remedy would be to remember the state each loop set out to announce and skip objects that no longer have it. That covers B in the first example, but not a callback that switches B off and on again. B is then back in the state the outer loop expects, so it would be reported false, true and true. Comparing states cannot tell a pending object from one that has already been handled, so I track which change is responsible for each object instead.

I introduce a small file-local class, ActivationRound, which holds a reference to one changed vector and a pointer to the round it is nested in. On construction it replaces its own objects with null in the vectors of the enclosing rounds, and Run skips null entries. In the first example B's entry in the outer vector becomes null, so the reports are R true, B false and A true. With the off-and-on callback, B is reported false and then true, and the outer loop adds nothing.

The moment at which a round takes over matters. Both functions return early when the object is destroyed or has no world, and in that case nobody is notified. The round is therefore constructed only after that check, because otherwise it could take objects away from an outer loop and then never report them. The destructor restores the enclosing round, so the chain also stays correct if a callback throws. Entries are overwritten and never erased, so the outer loop's iterators stay valid.

Order is unaffected, because each round still walks its vector from front to back, parents first, and still checks IsDestroyed when an object's turn comes. An uncontested change has no enclosing round and makes the same calls as today. The cost of a nested change is one scan of each enclosing vector per object it reports, and an empty nested list costs nothing beyond following the chain. That seems acceptable, since nested changes are usually small. The innermost pointer is a plain static, which assumes that scene objects are changed from a single thread.

A test should build R, A and B with components that record their callbacks, and let R's component switch B off, switch B off and on, or switch R off during activation. It should pin the final ActiveInHierarchy values and the order of the recorded callbacks. Counting the reports themselves needs an observer at the level of ActivationChanged, because components may not notice a repeat. One further case should re-parent a waiting child from inside a callback, since OnParentChanged goes through the same class.

@@ -2,15 +2,60 @@
  * Keeps each object's cached activeInHierarchy_ flag and its kept-across-scenes mark in step with
  * its own switch and its parent. SetActive and OnParentChanged both work in two phases:
  * RefreshActiveInHierarchy first updates the flags of the whole affected subtree and collects the
- * objects that changed, then the world is told about each one.
+ * objects that changed, then the world is told about each one. A callback may start another such
+ * change during the second phase; the newer change then takes over the objects both have collected.
  */
 #include "Core/GameObject.h"
 
 #include "Core/Log.h"
 #include "Core/World.h"
 
+#include <algorithm>
+
 namespace Engine
 {
+
+namespace
+{
+
+// The second phase of one change: telling the world about the collected objects. Rounds nest when
+// a callback switches or re-parents objects itself. The newer round reports the objects it shares
+// with the rounds around it, so they are struck from those and not reported twice.
+class ActivationRound
+{
+public:
+    // Only for a round that is going to run: the objects taken over are reported by nobody else.
+    explicit ActivationRound(std::vector<GameObject*>& pending) : pending_(pending), outer_(innermost_)
+    {
+        // Entries are nulled rather than erased, because the outer rounds are iterating.
+        for (ActivationRound* r = outer_; r != nullptr; r = r->outer_)
+            for (GameObject* g : pending_)
+                std::replace(r->pending_.begin(), r->pending_.end(), g, static_cast<GameObject*>(nullptr));
+        innermost_ = this;
+    }
+    ~ActivationRound() { innermost_ = outer_; }
+    ActivationRound(const ActivationRound&) = delete;
+    ActivationRound& operator=(const ActivationRound&) = delete;
+
+    void Run(World& world)
+    {
+        // Parents before children, as the hierarchy is walked.
+        for (GameObject* g : pending_)
+        {
+            // An object may have been taken over or destroyed by the time its turn comes.
+            if (g == nullptr || g->IsDestroyed())
+                continue;
+            world.ActivationChanged(*g, g->ActiveInHierarchy());
+        }
+    }
+
+private:
+    static inline ActivationRound* innermost_ = nullptr;
+    std::vector<GameObject*>& pending_;
+    ActivationRound* outer_;
+};
+
+} // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -65,14 +110,7 @@
     // Without a world the flags are still updated, but nobody is notified.
     if (IsDestroyed() || world_ == nullptr)
         return;
-    // Parents before children, as the hierarchy is walked.
-    for (GameObject* g : changed)
-    {
-        // An object may have been destroyed by the time its turn comes.
-        if (g->IsDestroyed())
-            continue;
-        world_->ActivationChanged(*g, g->activeInHierarchy_);
-    }
+    ActivationRound(changed).Run(*world_);
 }
 
 void GameObject::OnParentChanged()
@@ -111,9 +149,7 @@
     }
     if (IsDestroyed() || world_ == nullptr)
         return;
-    for (GameObject* g : changed)
-        if (!g->IsDestroyed())
-            world_->ActivationChanged(*g, g->activeInHierarchy_);
+    ActivationRound(changed).Run(*world_);
 }
 
 } // namespace Engine
